The SQLite half of the alter tests only ever runs a full alteration between two differing versions, with script mode off and no list of differences. Nothing checks on a real file that a live run honours the selection a user made, that a run between equal models leaves the data alone, or that asking for a script alone does not touch the database. Those are the runs where an unwanted change would cost someone data. Please cover them against real SQLite files, comparing catalog and rows, and keep the existing live checks intact.

The live tests on SQLite call `BuildAlterScript` in two places, and both calls end in `false, nullptr`. So the only thing exercised against a real file is a live run that applies every change between version 1 and version 2. The other two arguments, script mode and the list of differences, are never given another value there.

That leaves three promises of the builder unproved on a database. The header says that with a list only the objects of selected, not unchanged entries are touched. It also distinguishes a script run from a live one. And it follows from the meaning of an alteration that a run between equal models has nothing to change. Each of these is about something that must not happen, and the most convincing proof is a file whose content is the same before and after.

The first obstacle is the amount of preparation. In the first test, creating the database, inserting four rows, copying both models, clearing the log and starting the run take more than twenty lines. The test that stops at an error repeats most of that. Three more tests in the same form would bury their one interesting line each, so I want the preparation in one place before I write them.

`TSqliteDatabase` is the natural home. It already owns the connection and the builder, and it has the queries `Rows` and `Catalog`. I give it `Create`, `InsertRows`, `Alter` and `Log`. The alternative is to move the models and the database into the `SqliteAlter` fixture, but then the models would load their target before `SetUp` chooses the definitions folder, and I would have to change how the fixture sets that folder. Methods on the database class leave each test in charge of its own models, and the existing row checks keep their wording.

`Create` and `Alter` copy the models they are given, just as the present blocks do, because a build may change the model it works on. They take non-const references, since every present call to `Assign` passes a modifiable object and nothing is gained by demanding more from it. `Alter` clears the log before it starts. That matters more now than before, because one test runs the same builder several times and each failure message should describe the latest run alone.

For the checks that nothing changed I need something stricter than the catalog, since a rebuild could produce the same structure and still lose or alter rows. `VersionOneContent` therefore appends the inserted values of `Customer`, `Orders` and `OrderLine` to the catalog lines. For Ann the line is `1|Ann|a@x|4`: she is inserted with rating 3, and the trigger on the order raises it to 4. If a needless rebuild fired that trigger again, the line would read `1|Ann|a@x|5`, and the comparison would show it.

The equal-model case passes `v1.Model` on both sides and compares the content before and after. I deliberately do not assert that the log is free of rebuilds. What a user cares about is that catalog and rows are unchanged, and that is the part I can state with certainty. The first test gets a similar check at its end: once the file has reached version 2, altering from version 2 to version 2 must leave it equal to the freshly created database, with the ratings still at 4.

The script case needs a guard against passing for the wrong reason. If the builder wrote no statement at all, the database would of course be unchanged. So the test uses the full version 2 and also requires that the collected script mentions `EmailAddress`, the name that `Email` takes in version 2. With that check in place, an unchanged file means that the statements were written out and not executed.

For the list of differences I use the change that the error test already relies on: a new `Code` column on `Customer` that is NOT NULL and has no default. With rows in the table, the rebuild cannot copy them. This makes the change easy to detect, because a run that lets it through fails, while a run that respects the list succeeds and leaves the file alone.

The test then goes through the ways an object can be left out. With an empty list, `Customer` has no entry. With an entry of status `dsChanged` and `Selected` false, it is changed but not chosen. With status `dsUnchanged` and `Selected` true, it is chosen but marked as having no change. In all three cases `Alter` must return true and the content must equal the snapshot. Finally the entry is both `dsChanged` and selected, and now the same call must return false and log that the alteration stopped at its first error. Without that last step, a builder that ignored every entry would pass.

Take the empty list as a concrete input. The present live tests pass `nullptr`, which excludes nothing, so the `Code` change is attempted and the result is false. The new test passes the address of an empty `TCRVDifferences`, so every object is excluded, the result is true, and the rows `1|Ann|a@x|4` and `2|Bob|b@x|4` are still there. A live path that treated an empty list like a missing one would go unnoticed by the present live tests, and it would fail this one.

I considered a positive case as well, in which `Orders` is selected and gains a column while `Customer` stays as it is. It would rebuild a table that a view reads while that view is left out of the selection, and whether the builder handles this still has to be checked. I would rather not build an expectation on it here, and the task is about runs that must not touch what they were not asked to touch.

The existing checks keep their strength. The first test still compares the altered file with a fresh one and reads the same rows through the new names. The error test keeps its single inserted row, its check for the message and its check that `Orders_TMP` does not appear. The one visible difference is that a failed creation now prints the builder's log in the places where it printed nothing before.

The comment at the top of the file says that the live half compares with a freshly created database. That is no longer the whole truth once some tests compare a file with its own earlier state, so I extend the sentence. The tests that only produce scripts for other targets need no change, because they already vary the list and always ask for the script.

@@ -1,8 +1,9 @@
 /*
  * Checks that altering a database from one model version to another gives what the new version
  * describes. One half runs the builder against real SQLite files and compares catalog and rows
- * with a freshly created database; the other asks only for the script and compares its statements
- * for several targets. BuildAlterScript takes the new model, the old one, a flag that picks script
+ * with a freshly created database, or with what the file held before when a run must leave it
+ * alone; the other asks only for the script and compares its statements for several targets.
+ * BuildAlterScript takes the new model, the old one, a flag that picks script
  * (true) or live execution (false), and an optional list of differences that limits what is
  * applied. Definitions must be set before a model is built, since its target comes from them.
  */
@@ -48,6 +49,55 @@
         Connection.Restructure = std::make_unique<TRebuildingRestructure>(&Connection);
     }
     TSqliteTestConnection Connection;
+
+    // The builder's messages about its latest run.
+    QString Log() const { return Connection.Restructure->Lines.join(S("\n")); }
+
+    // Creates the objects of Model in the file. The builder gets its own copy, so whatever a build
+    // does to its model, the caller's stays as it was for a comparison later.
+    bool Create(TCRVDataDictionary& Model)
+    {
+        TCRVDataDictionary model;
+        model.Assign(Model);
+        return Connection.Restructure->BuildCreateScript(&model, false);
+    }
+    // Puts rows into a version 1 database. Parents are inserted before the rows that refer to them.
+    void InsertRows()
+    {
+        Connection.Connect();
+        for (const char* sql :
+             {"INSERT INTO Customer (CustomerId, Name, Email, Rating) VALUES (1, 'Ann', 'a@x', 3)",
+              "INSERT INTO Customer (CustomerId, Name, Email, Rating) VALUES (2, 'Bob', 'b@x', 4)",
+              "INSERT INTO Orders (OrderId, OrderDate, Total, CustomerId) VALUES (10, '2024-01-02', 1500, 1)",
+              "INSERT INTO OrderLine (LineNo, Quantity, OrderId) VALUES (1, 5, 10)"})
+            Connection.ExecuteSQL(S(sql));
+        Connection.Disconnect();
+    }
+    // Alters the file from OldModel to NewModel; with ScriptMode the statements are only collected.
+    bool Alter(TCRVDataDictionary& NewModel, TCRVDataDictionary& OldModel,
+               TCRVDifferences* Differences = nullptr, bool ScriptMode = false)
+    {
+        TCRVDataDictionary model, old;
+        model.Assign(NewModel);
+        old.Assign(OldModel);
+        TDBRestructure& builder = *Connection.Restructure;
+        // Removes what an earlier run left in the log, so that a failure message shows this
+        // alteration alone.
+        builder.Clear();
+        return builder.BuildAlterScript(&model, &old, ScriptMode, Differences);
+    }
+    // The catalog and the values of InsertRows(), read through the names of version 1. Equal
+    // contents before and after a run mean that it neither changed the structure nor a row.
+    QStringList VersionOneContent()
+    {
+        QStringList lines = Catalog();
+        lines += Rows(S("SELECT CustomerId || '|' || Name || '|' || Email || '|' || Rating AS v "
+                        "FROM Customer ORDER BY CustomerId"));
+        lines += Rows(S("SELECT OrderId || '|' || OrderDate || '|' || Total || '|' || CustomerId AS v "
+                        "FROM Orders ORDER BY OrderId"));
+        lines += Rows(S("SELECT LineNo || '|' || Quantity || '|' || OrderId AS v FROM OrderLine"));
+        return lines;
+    }
 
     // The values of the column "v" of every row.
     QStringList Rows(const QString& Sql)
@@ -130,40 +180,12 @@
     const QString folder = TarvikTest::NewTempDir();
 
     TSqliteDatabase altered(folder + S("/altered.db"));
-    {
-        // The builder gets its own copy, so whatever a build does to its model, v1 stays as it was
-        // for the comparison later.
-        TCRVDataDictionary model;
-        model.Assign(v1.Model);
-        ASSERT_TRUE(altered.Connection.Restructure->BuildCreateScript(&model, false))
-            << altered.Connection.Restructure->Lines.join(S("\n")).toStdString();
-    }
-    altered.Connection.Connect();
-    // Parents are inserted before the rows that refer to them.
-    for (const char* sql :
-         {"INSERT INTO Customer (CustomerId, Name, Email, Rating) VALUES (1, 'Ann', 'a@x', 3)",
-          "INSERT INTO Customer (CustomerId, Name, Email, Rating) VALUES (2, 'Bob', 'b@x', 4)",
-          "INSERT INTO Orders (OrderId, OrderDate, Total, CustomerId) VALUES (10, '2024-01-02', 1500, 1)",
-          "INSERT INTO OrderLine (LineNo, Quantity, OrderId) VALUES (1, 5, 10)"})
-        altered.Connection.ExecuteSQL(S(sql));
-    altered.Connection.Disconnect();
-
-    TCRVDataDictionary newModel, oldModel;
-    newModel.Assign(v2);
-    oldModel.Assign(v1.Model);
-    TDBRestructure& builder = *altered.Connection.Restructure;
-    // Removes what the create run left in the log, so that a failure message shows the alteration
-    // alone.
-    builder.Clear();
-    const bool ok = builder.BuildAlterScript(&newModel, &oldModel, false, nullptr);
-    ASSERT_TRUE(ok) << builder.Lines.join(S("\n")).toStdString();
+    ASSERT_TRUE(altered.Create(v1.Model)) << altered.Log().toStdString();
+    altered.InsertRows();
+    ASSERT_TRUE(altered.Alter(v2, v1.Model)) << altered.Log().toStdString();
 
     TSqliteDatabase fresh(folder + S("/fresh.db"));
-    {
-        TCRVDataDictionary model;
-        model.Assign(v2);
-        ASSERT_TRUE(fresh.Connection.Restructure->BuildCreateScript(&model, false));
-    }
+    ASSERT_TRUE(fresh.Create(v2)) << fresh.Log().toStdString();
     EXPECT_EQ(altered.Catalog(), fresh.Catalog());
     // Read through the new names: Email has become EmailAddress, and below OrderLine has become
     // OrderItem, each with its old values. Ann went in with 3 and has 4 because of one order;
@@ -178,6 +200,79 @@
     // Selecting from the view proves that it still works on the rebuilt tables, which its presence
     // in the catalog would not show.
     EXPECT_EQ(altered.Rows(S("SELECT count(*) AS v FROM V_BigOrders")), QStringList({S("1")}));
+
+    // The file is at version 2 now, so altering it from there to version 2 must change nothing.
+    EXPECT_TRUE(altered.Alter(v2, v2)) << altered.Log().toStdString();
+    EXPECT_EQ(altered.Catalog(), fresh.Catalog());
+    EXPECT_EQ(altered.Rows(S("SELECT Name || '|' || Rating AS v FROM Customer ORDER BY CustomerId")),
+              QStringList({S("Ann|4"), S("Bob|4")}));
+}
+
+TEST_F(SqliteAlter, EqualModelsLeaveCatalogAndRowsAlone)
+{
+    TRichModel v1(S("sqlite"), false);
+    TSqliteDatabase altered(TarvikTest::NewTempDir() + S("/equal.db"));
+    ASSERT_TRUE(altered.Create(v1.Model)) << altered.Log().toStdString();
+    altered.InsertRows();
+    const QStringList before = altered.VersionOneContent();
+    EXPECT_TRUE(altered.Alter(v1.Model, v1.Model)) << altered.Log().toStdString();
+    EXPECT_EQ(altered.VersionOneContent(), before);
+}
+
+TEST_F(SqliteAlter, AScriptRunLeavesTheDatabaseAlone)
+{
+    TRichModel v1(S("sqlite"), false);
+    TCRVDataDictionary v2;
+    v2.Assign(v1.Model);
+    TModelVersion2::Apply(v2, false);
+    TSqliteDatabase altered(TarvikTest::NewTempDir() + S("/script.db"));
+    ASSERT_TRUE(altered.Create(v1.Model)) << altered.Log().toStdString();
+    altered.InsertRows();
+    const QStringList before = altered.VersionOneContent();
+    EXPECT_TRUE(altered.Alter(v2, v1.Model, nullptr, true)) << altered.Log().toStdString();
+    // The script names the renamed column, so there were statements that could have been run.
+    const QString script = altered.Connection.Restructure->ScriptLines.join(S("\n"));
+    EXPECT_TRUE(script.contains(S("EmailAddress"))) << script.toStdString();
+    EXPECT_EQ(altered.VersionOneContent(), before);
+}
+
+TEST_F(SqliteAlter, ALiveAlterationLeavesOutWhatTheDifferencesExclude)
+{
+    TRichModel v1(S("sqlite"), false);
+    TCRVDataDictionary v2;
+    v2.Assign(v1.Model);
+    // This change cannot be applied to a table with rows, so a run that lets it through fails.
+    TModelVersion2::Column(TModelVersion2::Named<TCRVEntity>(v2, "Customer"), S("Code"), S("INTEGER"))
+        ->SetNotNull(true);
+    TSqliteDatabase altered(TarvikTest::NewTempDir() + S("/chosen.db"));
+    ASSERT_TRUE(altered.Create(v1.Model)) << altered.Log().toStdString();
+    altered.InsertRows();
+    const QStringList before = altered.VersionOneContent();
+
+    // An empty list is not the same as no list: the table has no entry and is left out.
+    TCRVDifferences differences;
+    EXPECT_TRUE(altered.Alter(v2, v1.Model, &differences)) << altered.Log().toStdString();
+    EXPECT_EQ(altered.VersionOneContent(), before);
+    // Changed but not selected.
+    TCRVDifference* customer = differences.AddDifference();
+    customer->ObjectID = v1.Customer->ID();
+    customer->Status = dsChanged;
+    customer->Selected = false;
+    EXPECT_TRUE(altered.Alter(v2, v1.Model, &differences)) << altered.Log().toStdString();
+    EXPECT_EQ(altered.VersionOneContent(), before);
+    // Selected but not changed.
+    customer->Status = dsUnchanged;
+    customer->Selected = true;
+    EXPECT_TRUE(altered.Alter(v2, v1.Model, &differences)) << altered.Log().toStdString();
+    EXPECT_EQ(altered.VersionOneContent(), before);
+    // With both halves in place the change is attempted, which shows that the list alone held it
+    // back above.
+    customer->Status = dsChanged;
+    EXPECT_FALSE(altered.Alter(v2, v1.Model, &differences));
+    EXPECT_TRUE(altered.Log().contains(S("The alteration stopped at its first error, after ")))
+        << altered.Log().toStdString();
+    EXPECT_EQ(altered.Rows(S("SELECT Name AS v FROM Customer ORDER BY CustomerId")),
+              QStringList({S("Ann"), S("Bob")}));
 }
 
 TEST_F(SqliteAlter, ALiveAlterationStopsAtItsFirstErrorAndSaysHowFarItGot)
@@ -192,11 +287,7 @@
     // first failure.
     TModelVersion2::Column(TModelVersion2::Named<TCRVEntity>(v2, "Orders"), S("Note"), S("VARCHAR"), S("20"));
     TSqliteDatabase altered(TarvikTest::NewTempDir() + S("/altered.db"));
-    {
-        TCRVDataDictionary model;
-        model.Assign(v1.Model);
-        ASSERT_TRUE(altered.Connection.Restructure->BuildCreateScript(&model, false));
-    }
+    ASSERT_TRUE(altered.Create(v1.Model)) << altered.Log().toStdString();
     altered.Connection.Connect();
     // One row is needed: with an empty table the copy would have nothing to refuse, and the
     // rebuild would succeed.
@@ -204,13 +295,8 @@
         S("INSERT INTO Customer (CustomerId, Name, Email, Rating) VALUES (1, 'Ann', 'a@x', 3)"));
     altered.Connection.Disconnect();
 
-    TCRVDataDictionary newModel, oldModel;
-    newModel.Assign(v2);
-    oldModel.Assign(v1.Model);
-    TDBRestructure& builder = *altered.Connection.Restructure;
-    builder.Clear();
-    EXPECT_FALSE(builder.BuildAlterScript(&newModel, &oldModel, false, nullptr));
-    const QString log = builder.Lines.join(S("\n"));
+    EXPECT_FALSE(altered.Alter(v2, v1.Model));
+    const QString log = altered.Log();
     EXPECT_TRUE(log.contains(S("The alteration stopped at its first error, after "))) << log.toStdString();
     // Nothing after the failed copy ran: the orders table was not touched.
     EXPECT_FALSE(log.contains(S("Orders_TMP"))) << log.toStdString();
